When the check passed to `writeWholeFile` throws, or a step runs out of memory while it builds its error text, the exception leaves the ".partial" file beside the target, and a file or folder descriptor can stay open as well. The write only cleans up when a step returns a problem. We want the partial file removed and those descriptors closed when an exception leaves the write, with the exception still reaching the caller unchanged. Otherwise stray files pile up in save and photo folders. Returned problems, their texts and successful writes should stay as they are.

`writeWholeFile` treats failure as a value. Each step returns an optional text, the chain of `if (!problem)` lines skips the rest after the first one, and a single block at the end unlinks the partial file and returns the reason. That works as long as each step comes back with a value. An exception skips the block, and then nobody removes the partial file.

The most likely source of an exception is `check`. It is a `std::function` supplied by the caller, and it runs when the partial file is complete, synced and closed. The renderer passes `readsBackWhole` and the host simulator passes `readsBackAsTheCapture`; both probably decode a picture again, which means large allocations and perhaps library code that throws. The contract of `writeWholeFile` says that no partial file is left on failure, and a caller would reasonably expect that to hold for a throwing check too.

The second source is smaller but has the same shape. `systemError` builds a `std::string`, so it can throw `std::bad_alloc`. In `writePartial` the descriptor is a plain `int` that is closed near the end, so an exception from `writeAll` or from the "syncing" text leaves both the descriptor and the file behind. In `syncFolder` an exception while building "syncing the folder" skips the `::close` below it.

Take a concrete case: the path is "shots/a.png", the content is 10 bytes, and the check throws a `std::runtime_error`. Today `writePartial` creates "shots/a.png.partial" with the 10 bytes, the check throws, and the stack unwinds past the `::unlink`. The caller gets the exception and the folder keeps the 10-byte partial file. With the cleanup bound to scope, the same exception reaches the caller, "shots/a.png.partial" is gone, and "shots/a.png" is as it was, because `putInPlace` has not run yet in either version.

A leftover is not always cleared later. `writePartial` does unlink a stale partial file first, but only for the same target name. When each picture gets its own name, which is probably the case for captured photos, no later write visits the old name, so the leftovers stay. A leaked descriptor is worse in a long-running process, because the number of descriptors is limited and nothing gives one back.

I could wrap the chain in a `try` block, unlink in the handler and rethrow. That fixes the partial file, but it duplicates the cleanup that the `if (problem)` block already does, and it does nothing for the descriptors, which would need handlers of their own in two functions. Turning exceptions from the check into a returned text is another option, but it changes what callers receive and hides the exception type. Ownership by scope covers both ways out with one piece of code, so I prefer two small classes: `OwnedDescriptor` for a descriptor and `PartialFile` for the file beside the target.

`OwnedDescriptor` cannot simply close in its destructor everywhere, because `writePartial` has to report a failed close. It therefore gets a `close` method that returns the result of `::close`. That method gives up the number before it calls the system, even if the call fails. Otherwise the destructor would close the same number again, and by then the number could belong to a file opened by another thread. A failed open yields -1, which the destructor leaves alone.

Once the descriptor closes itself, `writePartial` and `syncFolder` can return at the first problem instead of carrying it down to the close. The reported text is the same. If a disk is full, `writeAll` returns "writing: " followed by the system's message; today the sync is skipped and the close result ignored, so that text is what comes out. Afterwards `writePartial` returns it directly and the destructor closes the descriptor. The order of `errno` also holds: in `return systemError("syncing")` the text is built before any destructor runs, so a close or an unlink cannot overwrite the error first.

`PartialFile` has to know when the file has stopped being partial. After a successful `std::rename` the partial name no longer exists, so `putInPlace` calls `release`, and a file that appears under that name later is left alone, just as today. In the `keep` case `::link` leaves both names in place, so the partial name has to go at once. I keep that removal inside `putInPlace` through `remove`, rather than leaving it to the destructor, because the folder sync that follows should also cover the removed name.

The object owns the name from its construction, before the file exists. That matches the present behaviour, where each returned problem leads to an unlink, including one from "creating". For a target in a missing folder, such as "missing/target.png", the open fails, the result still begins with "creating: ", and the destructor's unlink finds nothing and its result is ignored, as now. Creating the object only needs the concatenated path, so nothing is on disk if that allocation throws.

The last block of `writeWholeFile`, which handles a failed final sync, keeps its meaning. By then the partial file has either been renamed or removed, so the destructor has nothing to do and only the target is unlinked there. Both classes are non-copyable, since a copy would close or unlink twice. They stay in the unnamed namespace, and the signature of `writeWholeFile` does not change, so the callers compile as they are. The only new include is `<utility>`, for `std::exchange` and `std::move`.

A test should pass a check that throws and assert three things: the same exception type arrives, no file with `partialFileEnding` remains, and an existing target still holds its old bytes. It should run with both `ExistingTarget::replace` and `ExistingTarget::keep`. A check that first asserts that the partial file exists and then throws would prove that the file was really there to remove. The out-of-memory paths are hard to provoke without replacing the allocator, so I would rely on the destructors there. The cases for a refusing check, a taken name and a missing folder should pass untouched, because they pin down the returned problems that must not change.

@@ -3,7 +3,9 @@
  * its final name. Each step returns nothing on success or a text saying which step failed, and
  * `writeWholeFile` chains them so that the first problem skips the steps after it and is the one
  * reported. The file's contents are synced before the name changes, because a name that reached
- * the disk first could point at missing data after a crash.
+ * the disk first could point at missing data after a crash. The partial file and the open
+ * descriptors are owned by objects that clean up at the end of their scope, so that an exception,
+ * for instance from the caller's check, leaves neither behind.
  */
 #include "engine/files/WholeFileWriter.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -24,6 +27,46 @@
 // can overwrite it.
 std::string systemError(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
 
+// Closes its descriptor at the end of the scope, also when an exception leaves that scope.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    int get() const { return descriptor_; }
+    // For a caller that needs the result. The number is given up even when the close fails, because
+    // the system may already have handed it to another file.
+    int close() { return ::close(std::exchange(descriptor_, -1)); }
+
+private:
+    int descriptor_;
+};
+
+// Removes the partial file at the end of the scope unless it was put in place before.
+class PartialFile {
+public:
+    explicit PartialFile(std::string path) : path_(std::move(path)) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (owned_) remove();
+    }
+    const std::string& path() const { return path_; }
+    // For after a rename: whatever turns up under the partial name later is not ours to remove.
+    void release() { owned_ = false; }
+    void remove() {
+        ::unlink(path_.c_str());
+        owned_ = false;
+    }
+
+private:
+    std::string path_;
+    bool owned_ = true;
+};
+
 std::string folderOf(const std::string& path) {
     std::string folder = std::filesystem::path(path).parent_path().string();
     // A bare name such as "save.dat" has an empty parent, which `open` would refuse; "." stands
@@ -32,12 +75,10 @@
 }
 
 std::optional<std::string> syncFolder(const std::string& folder) {
-    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return systemError("opening the folder to sync it");
-    std::optional<std::string> problem;
-    if (::fsync(descriptor) != 0) problem = systemError("syncing the folder");
-    ::close(descriptor);
-    return problem;
+    const OwnedDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.get() < 0) return systemError("opening the folder to sync it");
+    if (::fsync(descriptor.get()) != 0) return systemError("syncing the folder");
+    return std::nullopt;
 }
 
 std::optional<std::string> writeAll(int descriptor, std::string_view bytes) {
@@ -59,26 +100,28 @@
     if (::unlink(partialPath.c_str()) != 0 && errno != ENOENT) return systemError("removing a stale partial file");
     // With `O_EXCL` the call fails if something took the name again after the unlink, so the bytes
     // go only into a file created here.
-    int descriptor = ::open(partialPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, newFileMode);
-    if (descriptor < 0) return systemError("creating");
-    std::optional<std::string> problem = writeAll(descriptor, bytes);
-    if (!problem && ::fsync(descriptor) != 0) problem = systemError("syncing");
+    OwnedDescriptor descriptor(
+        ::open(partialPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, newFileMode));
+    if (descriptor.get() < 0) return systemError("creating");
+    if (std::optional<std::string> problem = writeAll(descriptor.get(), bytes)) return problem;
+    if (::fsync(descriptor.get()) != 0) return systemError("syncing");
     // A close can report a failed write-back (full disk on a network or delayed-allocation file system).
-    if (::close(descriptor) != 0 && !problem) problem = systemError("closing");
-    return problem;
+    if (descriptor.close() != 0) return systemError("closing");
+    return std::nullopt;
 }
 
-std::optional<std::string> putInPlace(const std::string& partialPath, const std::string& path,
-                                      ExistingTarget existing) {
+std::optional<std::string> putInPlace(PartialFile& partial, const std::string& path, ExistingTarget existing) {
     // The partial file lies in the target's own folder, so the rename stays within one folder and
     // swaps the name in one step: a reader finds the old file or the new one, never a mixture.
     if (existing == ExistingTarget::replace) {
-        if (std::rename(partialPath.c_str(), path.c_str()) != 0) return systemError("renaming");
+        if (std::rename(partial.path().c_str(), path.c_str()) != 0) return systemError("renaming");
+        partial.release();
         return std::nullopt;
     }
     // A hard link never replaces what has the name, not even a dangling symbolic link.
-    if (::link(partialPath.c_str(), path.c_str()) != 0) return systemError("linking under its name");
-    ::unlink(partialPath.c_str());
+    if (::link(partial.path().c_str(), path.c_str()) != 0) return systemError("linking under its name");
+    // Removed here and not at the end of the scope, so that the folder sync that follows covers it.
+    partial.remove();
     return std::nullopt;
 }
 
@@ -86,18 +129,15 @@
 
 std::optional<std::string> writeWholeFile(const std::string& path, std::string_view bytes, ExistingTarget existing,
                                           const WrittenFileCheck& check) {
-    const std::string partialPath = path + partialFileEnding;
+    PartialFile partial(path + partialFileEnding);
     const std::string folder = folderOf(path);
-    std::optional<std::string> problem = writePartial(partialPath, bytes);
-    // The check sees the closed partial file while the target is still untouched, so a refusal
-    // costs nothing but the partial file.
-    if (!problem && check) problem = check(partialPath);
+    std::optional<std::string> problem = writePartial(partial.path(), bytes);
+    // The check sees the closed partial file while the target is still untouched, so a refusal or
+    // an exception costs nothing but the partial file.
+    if (!problem && check) problem = check(partial.path());
     if (!problem) problem = syncFolder(folder);
-    if (!problem) problem = putInPlace(partialPath, path, existing);
-    if (problem) {
-        ::unlink(partialPath.c_str());
-        return problem;
-    }
+    if (!problem) problem = putInPlace(partial, path, existing);
+    if (problem) return problem;
     if (std::optional<std::string> unsynced = syncFolder(folder)) {
         // Not reported written unless it would survive a power cut.
         ::unlink(path.c_str());
